The grid number tests hardly cover reading a number straight out of a cell. The only such check reads one float, "2,25", under the comma locale. Reading a cell as an integer is not checked at all, and neither is passing a special text such as "Initial" when reading a cell. A cell reader that dropped the special text or returned a stale output would go unnoticed here. Please check float and integer reads of the same cells: plain numbers, "Initial" with and without the special text, an empty cell, and cells with '.' or ',' under the comma locale.

The last lines of CellTextShowsTheCellsDecimals hold the direct cell read that concerns me. They call GetCellFloat on row 2, column kFlow, after "2,25" has been stored there, and compare the result with 2.25f. That proves the reader reaches the cell and accepts the comma. It says nothing about the special text, about an empty cell or about the integer counterpart.

TableGridModel declares GetCellFloat and GetCellInt side by side, and both take an optional special text and a special value after the output argument. They probably look up the cell and hand its value to ParseFloat or ParseInt. That forwarding step is what needs pinning, because a reader could ignore the special arguments while the static parsers stay correct. Tests of the parsers alone cannot reveal such a mistake.

I want a table-driven check in the style of the file, where each row names a cell and states what both readers give. CellCase therefore carries the row, the column, the special text, one expected return value, the expected float and the expected integer. One return value is enough, because the header describes integer reading as the same as float reading, apart from having no decimal character. ExpectCellNumbers takes the grid by const reference, which works because both readers are const member functions.

The alternative is to add number columns to the local Case table in CellTextShowsTheCellsDecimals. I decide against it because that table is about shown text, and a cell holding "Initial" needs two rows here, one with the special text and one without. A namespace-level helper can also serve the second table after the locale changes. Two separate helpers for float and integer would repeat the same cells and make it harder to see that the readers agree.

The helper passes 5 as the float special value and 3 as the integer one. Had both been the same, a mix-up between the two would be harder to spot. Both outputs start at -1, a value that no row expects, so a reader that leaves its output untouched fails the comparison. This matters most for the empty cell, where the return value is false but the output must still be 0, as the header promises for an empty text.

In the '.' locale I use a grid loaded with one time and with "Initial" stored in row 2 of kTime. SampleGrid fills the flow with 1.5 and the curve with 6. The flow cell should read as 1.5 through GetCellFloat and as 1 through GetCellInt, since the integer stops at the decimal character. The curve cell gives 6 from both. The "Initial" cell gives 5 and 3 when the special text is passed, but it gives 0 from both with a true result when nullptr is passed, because the text is not empty and has no digits.

Under the comma locale I reuse the grid that the text test already has. Row 1 still holds the flow that was loaded before the locale changed, and row 2 holds the typed "2,25". The present lines check only that the second cell reads as 2.25. The new table keeps that comparison, still requires a true result, and adds the integer 2 for the same cell. It also checks that the row 1 flow reads as 1.5 and 1, although the text shown for it is "1,50".

I also store "-7,9" in the curve column of row 2. It should read as -7.9 through GetCellFloat and as -7 through GetCellInt. A positive fraction such as "2,25" cannot tell truncation from rounding down, whereas the negative value can: rounding down would give -8. It also shows that the comma ends an integer just as the point does. Storing it does not disturb the GetCellText checks that follow, because they look at the kFlow column.

I leave a cell outside the table out of the number table. The header states outright that GetCellText returns false there, but it does not say what the number readers leave in their output. An expectation for that output would be a guess rather than a contract. Every row I do add follows from the documented parsing rules and the values that the grid holds.

A failure has to identify its cell, and the text alone would not do that, since "Initial" is read twice from the same place. The trace therefore names the row and the column. The two reads of "Initial" share that trace, but their expected values differ (5 and 3 against 0), so the message still tells them apart. The opening comments should mention that cells are read as numbers too, because they describe what the tests cover. The grid code itself needs no change.

@@ -1,5 +1,5 @@
-// How the table grid reads cell texts as numbers and shows numeric cells, in
-// the '.' locale and in one whose decimal separator is ','.
+// How the table grid reads texts and its own cells as numbers and shows
+// numeric cells, in the '.' locale and in one whose decimal separator is ','.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -16,10 +16,10 @@
 using TableGridNumbersTest = tolk::testing::TolkTest;
 
 // Runs tables of cell texts through the grid's float, integer and is-it-a-number readers, then
-// checks how stored values come back as cell text. Each row gives the expected return value
-// together with what the output argument holds afterwards, so a change to either one shows up. The
-// comma tests first create a CommaLocale and then call SetUpUserNumberFormat, and only after that
-// read or show a number.
+// checks how stored values come back as numbers and as cell text. Each row gives the expected
+// return value together with what the output argument holds afterwards, so a change to either one
+// shows up. The comma tests first create a CommaLocale and then call SetUpUserNumberFormat, and
+// only after that read or show a number.
 struct FloatCase {
     const char* text;
     const char* special;
@@ -144,6 +144,43 @@
     ExpectNumbers(std::begin(cases), std::end(cases));
 }
 
+struct CellCase {
+    unsigned row;
+    unsigned column;
+    const char* special;
+    bool ok;
+    float real;
+    int whole;
+};
+
+void ExpectCellNumbers(const SampleGrid& grid, const CellCase* begin, const CellCase* end) {
+    for (const auto* c = begin; c != end; ++c) {
+        SCOPED_TRACE(::testing::Message() << "row " << c->row << ", column " << c->column);
+        // The special value is 5 for the float and 3 for the integer, so a mix-up of the two is
+        // caught. No row expects -1, so an output left untouched is caught as well.
+        float real = -1;
+        EXPECT_EQ(grid.GetCellFloat(c->row, c->column, real, c->special, 5), c->ok);
+        EXPECT_FLOAT_EQ(real, c->real);
+        int whole = -1;
+        EXPECT_EQ(grid.GetCellInt(c->row, c->column, whole, c->special, 3), c->ok);
+        EXPECT_EQ(whole, c->whole);
+    }
+}
+
+TEST_F(TableGridNumbersTest, CellReadersTakeNumbersAndTheSpecialText) {
+    SampleGrid grid;
+    grid.Load({"1"});
+    grid.SetCellValue(2, SampleGrid::kTime, "Initial");
+    const CellCase cases[] = {
+        {1, SampleGrid::kFlow, nullptr, true, 1.5f, 1},  // the integer stops at '.'
+        {1, SampleGrid::kCurve, nullptr, true, 6, 6},
+        {2, SampleGrid::kTime, "Initial", true, 5, 3},
+        {2, SampleGrid::kTime, nullptr, true, 0, 0},     // no special text given: no digits
+        {3, SampleGrid::kTime, "Initial", false, 0, 0},  // an empty cell
+    };
+    ExpectCellNumbers(grid, std::begin(cases), std::end(cases));
+}
+
 TEST_F(TableGridNumbersTest, CellTextShowsTheCellsDecimals) {
     SampleGrid grid;
     grid.Load({"1"});
@@ -175,13 +212,18 @@
     // shows "1,50", so the decimal character is chosen when the text is asked for and not when the
     // value is stored.
     grid.SetCellValue(2, SampleGrid::kFlow, "2,25");  // as a user typed it
+    grid.SetCellValue(2, SampleGrid::kCurve, "-7,9");
     ASSERT_TRUE(grid.GetCellText(1, SampleGrid::kFlow, text));
     EXPECT_EQ(text, "1,50");
     ASSERT_TRUE(grid.GetCellText(2, SampleGrid::kFlow, text));
     EXPECT_EQ(text, "2,25");
-    float value = 0;
-    ASSERT_TRUE(grid.GetCellFloat(2, SampleGrid::kFlow, value));
-    EXPECT_FLOAT_EQ(value, 2.25f);
+    // As numbers, the loaded '.' and the typed ',' both count; an integer ends at either.
+    const CellCase cells[] = {
+        {1, SampleGrid::kFlow, nullptr, true, 1.5f, 1},
+        {2, SampleGrid::kFlow, nullptr, true, 2.25f, 2},
+        {2, SampleGrid::kCurve, nullptr, true, -7.9f, -7},
+    };
+    ExpectCellNumbers(grid, std::begin(cells), std::end(cells));
 }
 
 }  // namespace
